When the test board file exists but cannot be loaded, `RealBoard` tests that still run say "test board not found", which sends the reader after a missing file. Such a file should make those tests fail with its path and the reason for the failure, while a genuinely absent file should still skip them and say which path was tried. The mesh checks also explain little: a count of bad edges comes without the mesh size, an empty mesh can pass for a closed one, and a volume mismatch does not state the allowed share. Failures there should be understandable from the test output alone, with no tolerance loosened.

`SetUpTestSuite` has two ways of ending without a board, and `SetUp` cannot tell them apart. If the file is missing, the function returns early and `board_` stays null. If the file exists but `loadBoard` throws, the exception leaves the function and `board_` is null as well. `SetUp` looks only at `board_`, so in both cases its text is "test board not found", which is wrong in the second case.

The second case is realistic, because `loadBoard` is declared to throw a message for an unreadable file and for a board beyond the permitted size. GoogleTest probably reports the escaped exception once at suite level, and depending on its version it may or may not still run the tests. If they do run, they are marked as skipped with a false reason. Nothing in these lines records the real cause where a single test could state it.

I want the cause kept and repeated by each test. So `SetUpTestSuite` catches `std::exception` and stores a sentence in a static `loadError_`, and `SetUp` fails with that sentence before it considers skipping. Calling `FAIL()` inside the catch block would be shorter, but then the tests would again depend on what GoogleTest does after a suite-level failure. Failing in `SetUp` is fatal for that test, so its body never dereferences a null `board_`.

The stored sentence always contains fixed words and the path, so `loadError_` is non-empty even if `what()` returns an empty string. That makes `empty()` a safe test for "no error". I put the `exists` call inside the same `try`, because that overload can throw too, for instance when a directory cannot be read. Exceptions of other types still escape as they do today.

Take a damaged `MyShortboard.stl` for which `loadBoard` throws "X". At present `board_` is null and `SetUp`, if it runs, skips with "test board not found". With the new lines `SetUp` fails with "test board", the full path, "did not load: X". If the file is absent, `loadError_` stays empty and the test is still skipped, but the message now ends with the path that was tried. That path is worth printing because it depends on the `CVL_TESTDATA` macro, and a wrong value there looks exactly like a missing file.

The path is then needed in two functions, so it moves into a small static `boardPath()`. The teardown also has to change: it already sets `board_` back to null in case the suite runs again, and `loadError_` needs the same treatment. Otherwise an error from one repetition would fail the tests of the next one, even if the file had loaded by then.

The mesh checks have a related weakness. `EXPECT_EQ(countBadEdges(wall), 0u)` prints a bare count, and three bad edges mean something different in a hundred triangles than in a hundred thousand. The count is also probably 0 for an empty mesh, since it counts edges that lack a partner, so the check can pass when the extrusion produced nothing. A helper `isClosed` that returns an `AssertionResult` handles both: an empty mesh fails with "the mesh has no triangles", and otherwise the message gives the bad edges together with the triangle count. `EXPECT_TRUE` prints the expression, so the name of the mesh appears without being passed in.

For the volumes, `EXPECT_NEAR` already prints the difference and the absolute bound, but not the sign of the difference or the share behind the bound. Whether the mesh has too much or too little volume is the first thing I would want to know. Suppose the mesh volume is 1000000 mm3, the integral is 1008000 mm3 and the slack is 0.005. Today the check fails with a difference of 8000 against a bound of 5000. `volumeMatches` fails on the same numbers, but states that mesh minus integral is -8000 mm3 and that 5000 mm3 is allowed either way, which is 0.5 % of the mesh volume.

The limits must not move. The bound stays `slack * volume`, with 0.005 for the outline and 0.01 for the wall, and the comparison stays "less than or equal". A NaN volume still fails, because the comparison is false for NaN. I considered leaving `EXPECT_NEAR` in place and streaming extra text after it, but that would repeat the same wording and arithmetic at both calls. The comparison with `board.volume` keeps its `EXPECT_NEAR`, since it is in litres and measures against a different reference.

The flange also goes through `isClosed`, while its check for a positive volume stays as it is. On a board that loads and extrudes properly, the results should be the same as now, because the requirement for at least one triangle only adds to what the volume checks already imply. The failure paths are best confirmed by hand, once with a truncated file and once with the file moved away. A permanent test for them would need a second fixture with a broken board, which is more than these messages justify.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "geometry/extrude.h"
@@ -19,29 +21,41 @@
 namespace {
 
 // Suite fixture: the board is loaded once for all tests and shared through board_; without the
-// data file each test is skipped rather than failed.
+// data file each test is skipped rather than failed. A file that is there but does not load
+// fails each test with the reason.
 class RealBoard : public ::testing::Test {
 protected:
+    static std::string boardPath() { return std::string(CVL_TESTDATA) + "/stl/MyShortboard.stl"; }
+
     static void SetUpTestSuite()
     {
-        const std::string path = std::string(CVL_TESTDATA) + "/stl/MyShortboard.stl";
-        // Returning with board_ still null is what makes SetUp skip each test, so loadBoard is
-        // never called on a missing file.
-        if (!std::filesystem::exists(path))
-            return;
-        // Allocated on the heap so the board outlives each test; TearDownTestSuite deletes it.
-        board_ = new Board(loadBoard(path, LoadOptions{}));
+        const std::string path = boardPath();
+        try {
+            // Returning with board_ still null and no error is what makes SetUp skip each test,
+            // so loadBoard is never called on a missing file.
+            if (!std::filesystem::exists(path))
+                return;
+            // Allocated on the heap so the board outlives each test; TearDownTestSuite deletes it.
+            board_ = new Board(loadBoard(path, LoadOptions{}));
+        } catch (const std::exception& e) {
+            // Kept for SetUp, so that a broken file is not taken for a missing one.
+            loadError_ = "test board " + path + " did not load: " + e.what();
+        }
     }
     static void TearDownTestSuite()
     {
         delete board_;
-        // Back to null so SetUp skips again if the suite runs once more without a new load.
+        // Back to null so SetUp skips again if the suite runs once more without a new load; an
+        // old error must not fail that run either.
         board_ = nullptr;
+        loadError_.clear();
     }
     void SetUp() override
     {
+        if (!loadError_.empty())
+            FAIL() << loadError_;
         if (!board_)
-            GTEST_SKIP() << "test board not found";
+            GTEST_SKIP() << "test board not found: " << boardPath();
     }
 
     // Midpoint rule on a 0.5 mm grid, row by row: the volume the extrusion
@@ -91,10 +105,37 @@
         return sum * h * h;
     }
 
+    // At least one triangle and no bad edge: an empty mesh must not pass for a closed one.
+    static ::testing::AssertionResult isClosed(const Mesh& mesh)
+    {
+        if (mesh.triangles.empty())
+            return ::testing::AssertionFailure() << "the mesh has no triangles";
+        const uint64_t bad = countBadEdges(mesh);
+        if (bad != 0)
+            return ::testing::AssertionFailure()
+                   << bad << " bad edges in a mesh of " << mesh.triangles.size() << " triangles";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both volumes in mm3; slack is the allowed difference as a share of the mesh volume.
+    static ::testing::AssertionResult volumeMatches(double volume, double integral, double slack)
+    {
+        const double allowed = slack * volume;
+        if (std::abs(volume - integral) <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mesh volume " << volume << " mm3, integral " << integral
+               << " mm3: mesh minus integral is " << volume - integral << " mm3, allowed is " << allowed
+               << " mm3 either way (" << slack * 100 << " % of the mesh volume)";
+    }
+
     static Board* board_;
+    // Why the board did not load; empty when it loaded or the file is missing.
+    static std::string loadError_;
 };
 
 Board* RealBoard::board_ = nullptr;
+std::string RealBoard::loadError_;
 
 TEST_F(RealBoard, WholeOutlineBetweenBottomAndDeck)
 {
@@ -109,9 +150,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Timing is printed, never asserted.
     std::printf("outline, cell 6: %zu triangles in %.3f s\n", m.triangles.size(), seconds);
-    EXPECT_EQ(countBadEdges(m), 0u);
+    EXPECT_TRUE(isClosed(m));
     const double volume = meshVolume(m);
-    EXPECT_NEAR(volume, integrate(board.outline, bottom, top, 0.3), 0.005 * volume);
+    EXPECT_TRUE(volumeMatches(volume, integrate(board.outline, bottom, top, 0.3), 0.005));
     // volume / 1e6 is compared with board.volume, with 3 % slack.
     EXPECT_NEAR(volume / 1e6, board.volume, 0.03 * board.volume);
 }
@@ -136,11 +177,11 @@
     std::printf("piece: wall %zu + flange %zu triangles in %.3f s\n", wall.triangles.size(),
                 flange.triangles.size(), seconds);
 
-    EXPECT_EQ(countBadEdges(wall), 0u);
+    EXPECT_TRUE(isClosed(wall));
     const double wallVolume = meshVolume(wall);
     // The wall gets 1 % slack, twice that of the whole-outline test.
-    EXPECT_NEAR(wallVolume, integrate(walls, bottom, top, 0.3), 0.01 * wallVolume);
-    EXPECT_EQ(countBadEdges(flange), 0u);
+    EXPECT_TRUE(volumeMatches(wallVolume, integrate(walls, bottom, top, 0.3), 0.01));
+    EXPECT_TRUE(isClosed(flange));
     EXPECT_GT(meshVolume(flange), 0);
     // Flanges of 8 mm never hold more than the space they stand in.
     EXPECT_LE(meshVolume(flange), integrate(flanges, bottom, top, 0.3) * 1.001);
